The code that converts between UTF-8 and UTF-16 says the same things several times. The UTF-8 encoder repeats its continuation-byte masking for each sequence length. The UTF-8 decoder writes output from four places, two of which handle ill-formed input separately. The UTF-16 decoder calls the encoder once per case. A reader has to compare these copies to be sure that they agree. Please simplify the code so that the continuation-byte rule is stated once in the encoder and each decoder emits its result in one place. The converted text must stay exactly the same, including every U+FFFD.

`AppendUtf8` spells out nine `push_back` calls for its three multi-byte forms, and six of them apply the same rule: take six bits of `cp` and set 0x80. The only things that really differ between the forms are the marker in the lead byte and the number of bytes after it. Since the shift amounts are written by hand, a wrong one would be easy to overlook among lines that look so alike.

`Utf8ToUtf16` has a related problem in its control flow. An ASCII byte is pushed and the loop continues early, and a byte that cannot start a sequence does the same with `kReplacement`. A sequence that starts properly reaches the end of the loop, where the `ok` flag chooses between `AppendUtf16` and another push of `kReplacement`. That makes four output statements and three places that advance `i`, although every case does the same thing: it settles on one code point and a number of bytes consumed.

For the encoder I want a small local helper, `AppendSequence`, which takes the lead marker, the number of continuation bytes and the code point. It writes the lead byte from the bits above the continuation bits, then loops over shifts that fall by six until they reach zero. `AppendUtf8` keeps its range tests, because they are what selects the shortest form, and each multi-byte branch becomes one call. For U+1F600 the present four pushes give F0 9F 98 80. With marker 0xF0 and three continuation bytes, the helper shifts by 18, 12, 6 and 0 and gives the same four bytes.

For the UTF-8 decoder, the simplest approach is to choose starting values that already describe an invalid lead byte: `len` is 1 and `cp` is `kReplacement`. An ASCII byte then only sets `cp`, and a valid lead byte sets both the length and its payload bits. A byte such as 0xC0 or 0xFF matches no branch and keeps the starting values. The continuation loop does not run when `len` is 1, so `j` stays at `i + 1` and exactly one byte is consumed, as happens now.

The `ok` flag then has no purpose. When a continuation byte does not fit, the loop can set `cp` to `kReplacement` and break, after which a single `AppendUtf16` call serves every case. U+FFFD is below 0x10000, so that function writes it as one unit, just as the direct push does. Take the bytes E2 82 41. Today 82 is accepted, 41 is rejected, one U+FFFD is written, and decoding resumes at 41, which gives 'A'. In the new form the rejection happens at the same byte with the same `j`, so the output is again U+FFFD followed by 'A'.

The range check needs the most care. At present `min` and `max` are recomputed for every continuation byte, with a test on `k` to decide whether `lo` and `hi` apply. I would compare against `lo` and `hi` directly and widen them to 0x80 and 0xBF once a byte has been accepted. Without that reset, valid text would break. In ED 9F BF, which is U+D7FF, the last byte is above the narrowed upper limit of 0x9F, and in F0 90 80 80, which is U+10000, the third byte is below the narrowed lower limit of 0x90.

The explicit `j >= n` test in that condition can also go. A position past the end reads as 0, and `lo` is never below 0x80, so a truncated sequence always fails the lower bound. The guarded read `j < n ? p[j] : 0` has to stay, because it is what keeps the access inside the view. A lone E2 at the end of the input therefore still gives one U+FFFD.

`Utf16ToUtf8` can follow the same pattern. `cp` starts as the unit itself, a valid surrogate pair replaces it with the combined value and skips the second unit, and a lone surrogate replaces it with `kReplacement`. One `AppendUtf8` call follows. The surrogate tests and the arithmetic stay as they are, so D83D DE00 still gives U+1F600 and a D83D at the end of the text still becomes U+FFFD.

I considered moving each decoder's loop body into its own function that returns the next code point. It would have to update the position through a reference as well as return a value, and each such function would have only one caller. Once every loop has a single output statement, the extra function gains little. The ASCII case loses its early `continue`, which costs a few assignments and comparisons per byte. I accept that for conversions of paths and display text.

No signature changes, and a round trip from UTF-8 to UTF-16 and back is already tested, which should catch a mistake in either encoder. Tests for this work should pin down ED 9F BF and F0 90 80 80 for the range reset, and E0 80 for the narrowed limit, which gives two U+FFFD. They should also cover E2 82 41, a sequence cut off at the end of the input, and a lone surrogate in each half of the range.

@@ -27,23 +27,26 @@
     }
 }
 
+// Writes a lead byte, made of its marker bits and the top bits of cp, and then the given number of
+// continuation bytes, which carry six bits each, highest bits first.
+void AppendSequence(std::string& out, unsigned char marker, int continuations, char32_t cp) {
+    out.push_back(static_cast<char>(marker | (cp >> (6 * continuations))));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
 // Uses the shortest form for each range. For example, U+00E9 is below 0x800, so it becomes 0xC0|3
 // = 0xC3 followed by 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendSequence(out, 0xC0, 1, cp);
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendSequence(out, 0xE0, 2, cp);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendSequence(out, 0xF0, 3, cp);
     }
 }
 
@@ -78,21 +81,18 @@
     std::size_t i = 0;
     while (i < n) {
         const unsigned char b = p[i];
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
         // Length and the allowed range of the second byte (Unicode table 3-7),
         // which rules out over-long forms, surrogates and values past U+10FFFF.
-        int len = 0;
+        int len = 1;
         // These are the limits for the first continuation byte. Lead bytes E0, ED, F0 and F4
         // narrow the range, and later continuation bytes always use 80 to BF.
         unsigned char lo = 0x80, hi = 0xBF;
-        char32_t cp = 0;
         // C0, C1 and F5 to FF never start a sequence, and neither does a bare continuation byte.
-        // Each of these becomes one replacement character through the else branch.
-        if (b >= 0xC2 && b <= 0xDF) {
+        // Each of these matches no branch below and stays one replacement character.
+        char32_t cp = kReplacement;
+        if (b < 0x80) {
+            cp = b;
+        } else if (b >= 0xC2 && b <= 0xDF) {
             len = 2, cp = b & 0x1F;
         } else if (b >= 0xE0 && b <= 0xEF) {
             len = 3, cp = b & 0x0F;
@@ -102,32 +102,23 @@
             len = 4, cp = b & 0x07;
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;
-        } else {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
         }
         // Take continuation bytes while they fit; a maximal invalid subpart
         // becomes one replacement character and the next byte starts afresh.
         std::size_t j = i + 1;
-        bool ok = true;
         for (int k = 1; k < len; ++k, ++j) {
             // Past the end the byte reads as 0, so a sequence cut short fails the check below
             // instead of reading outside the view.
             const unsigned char c = j < n ? p[j] : 0;
-            const unsigned char min = k == 1 ? lo : 0x80;
-            const unsigned char max = k == 1 ? hi : 0xBF;
-            if (j >= n || c < min || c > max) {
-                ok = false;
+            if (c < lo || c > hi) {
+                cp = kReplacement;
                 break;
             }
             cp = (cp << 6) | (c & 0x3F);
+            // Only the first continuation byte has a narrowed range.
+            lo = 0x80, hi = 0xBF;
         }
-        if (ok) {
-            AppendUtf16(out, cp);
-        } else {
-            out.push_back(kReplacement);
-        }
+        AppendUtf16(out, cp);
         // On failure, j points at the byte that did not fit, and that byte is not consumed. For
         // example, E2 82 41 gives one U+FFFD and then 'A'.
         i = j;
@@ -140,17 +131,17 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
+        char32_t cp = u;
         // A high surrogate counts only when a low surrogate follows. D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = U+1F600, and the loop skips the second unit.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+            cp = 0x10000 + ((char32_t{u} - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
+            cp = kReplacement;
         }
+        AppendUtf8(out, cp);
     }
     return out;
 }
